When a property setter raises an exception while references are being fixed up, the error hook never hears of it. Loading stops there and the remaining references stay unset, although the same failure during property reading can be passed over. Offer such setter failures to the hook, naming the property, and go on if it handles them. Unhandled failures and EAbort should still reach the caller unchanged.

FixupReferences walks fixups_ and, for each target it finds with a suitable class, calls the property's SetObject directly. A setter is ordinary component code and may refuse a value by raising an exception. Nothing in the loop catches that exception, so it leaves the function at once: later entries are never looked up, and the hook behind Error is not asked. ReadProperty behaves differently. It catches Exception, builds a message starting with "Error reading", and moves on to the next value when Error returns true. A reference property therefore gets stricter treatment than other properties only because its setter runs later.

Take three fixups where the second belongs to a component named Button1, its property is PopupMenu, and its setter raises EInvalidOperation with the text "Circular link". At present the first property is set, the exception escapes, and the third stays empty even if the hook would have accepted the error. With the new code the hook receives "Error reading Button1.PopupMenu: Circular link". If it handles the message, the third reference is set and fixups_ is cleared at the end as usual. If it declines, the same EInvalidOperation propagates with its text unchanged.

I rethrow the original exception when the error is declined, instead of wrapping it in EReadError as ReadProperty does. Callers that get an exception from a setter here today keep its type and text, so only readers that have an error hook notice a difference. I also don't apply IsStructuralError in this loop. That test protects reading from a damaged stream position, whereas fixing up references reads nothing from the stream, so even an EStreamError from a setter can safely be offered to the hook. EAbort does need its own handler, because it derives from Exception and exists to end an operation silently; it must pass through without being shown as an error.

The try block should surround SetObject alone. OnReferenceName and the hook itself can raise exceptions too, and those should not be reported as setter failures. The unresolved case keeps its message and still ignores the result of Error. Both functions need the same message text, so I move its construction into a small helper that takes the instance, the property name and the exception. The wording in ReadProperty stays the same. For a fixup recorded on a nested object that is not a component, the helper falls back to the class name, since the fixup holds only that object, its property and the reference name, not the full path.

A test should use a component whose reference setter raises an exception, placed between two ordinary references. With a handling hook, it should check the message and that the last reference is set. With a declining hook, it should check that the original exception type arrives. A third case should raise EAbort from the setter and check that the hook is not called and EAbort reaches the caller.

@@ -11,6 +11,14 @@
 namespace {
 bool IsStructuralError(const Exception& e) {
     return dynamic_cast<const EStreamError*>(&e) && !dynamic_cast<const EPropertyValueError*>(&e);
+}
+
+// The message for a property that could not be set: the component's name (or the class name of
+// an object that is no component), the property and the reason.
+std::string PropertyErrorText(const TObject& instance, const std::string& property, const Exception& e) {
+    const auto* component = dynamic_cast<const TComponent*>(&instance);
+    const std::string owner = component ? component->GetName() : instance.ClassName();
+    return "Error reading " + owner + "." + property + ": " + e.Message;
 }
 }  // namespace
 
@@ -138,9 +146,7 @@
     } catch (const Exception& e) {
         pendingProperty_.clear();
         if (IsStructuralError(e)) throw;
-        auto* component = dynamic_cast<TComponent*>(instance);
-        const std::string owner = component ? component->GetName() : instance->ClassName();
-        const std::string message = "Error reading " + owner + "." + fullName + ": " + e.Message;
+        const std::string message = PropertyErrorText(*instance, fullName, e);
         if (!Error(message)) throw EReadError(message);
         stream_.SetPosition(valueStart);
         SkipValue();
@@ -262,10 +268,18 @@
         std::string name = fixup.Name;
         if (OnReferenceName) OnReferenceName(*this, name);
         TComponent* target = FindReference(name);
-        if (target && target->InheritsFrom(&fixup.Prop->ObjectClass()))
+        if (!target || !target->InheritsFrom(&fixup.Prop->ObjectClass())) {
+            Error("Unresolved reference to " + name);  // the property stays empty either way
+            continue;
+        }
+        try {
             fixup.Prop->SetObject(*fixup.Instance, target);
-        else
-            Error("Unresolved reference to " + name);  // the property stays empty either way
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception& e) {
+            // Nothing is read from the stream here, so any other failure of a setter may be passed over.
+            if (!Error(PropertyErrorText(*fixup.Instance, fixup.Prop->Name, e))) throw;
+        }
     }
     fixups_.clear();
 }
